The code that counts index entries between two keys is harder to follow than it needs to be. `scanIndexRange` handles the `SQLITE_DONE` result of `sqlite3BtreeNext` in two places and in two different shapes, and `vaskmereCountIndexRange` fills in the low key field by field, then copies it and patches the copy into the high key. A later change to either rule can easily miss one side. The end-of-index rule and the construction of a range key should each be stated once. Counts, error codes and the treatment of cached columns must stay as they are.

`scanIndexRange` seeks to the low key, steps once if the cursor lands on a smaller entry, and then counts entries until one no longer compares below the high key. It steps the cursor in two places, and in both of them `SQLITE_DONE` means that the index has ended, which is not a failure. The first place lets `SQLITE_DONE` pass its error check and then assigns `SQLITE_OK`. The second place, inside the loop, tests for any result other than `SQLITE_OK`, converts `SQLITE_DONE` and breaks. The rule is the same, but a reader has to work through both forms to be sure of that.

The key setup in `vaskmereCountIndexRange` has a similar problem. `low` is filled field by field, `high` starts as a copy of it, and then `aMem` and `default_rc` are overwritten. The two ends differ only in where their registers start and in the sign of `default_rc`, yet that difference is spread over eight lines. If someone adds a step between the copy and the overwrites, `high` can silently carry a value meant for `low`.

I want one small helper for each rule. `stepToNext` calls `sqlite3BtreeNext` and returns `SQLITE_OK` in place of `SQLITE_DONE`, so that its callers see only real errors. `rangeBound` builds an `UnpackedRecord` from the cursor, the first register, the field count and the `default_rc` value. Both belong in the anonymous namespace, since they serve this counting code alone, and the signatures of the exported functions do not move.

With `stepToNext` in place, the loop no longer needs its own branch for the end of the index. Its condition checks `rc` and then `sqlite3BtreeEof`, so a failed step leaves the loop with its error code and a finished index leaves it through the end test. This relies on `sqlite3BtreeEof` being true after a step that returned `SQLITE_DONE`. The present code already relies on that after the first step, where it sets `rc` to `SQLITE_OK` and goes straight to the loop condition. I considered returning a separate flag for the end, but that would duplicate what the cursor already knows.

Take an index holding 10, 20 and 30, with a range from 15 to 40, and suppose the seek lands on 10 with `res` equal to -1. Today the code steps to 20, counts 20 and 30, receives `SQLITE_DONE`, turns it into `SQLITE_OK` and breaks, so `*pnEntry` is 2. In the new form the last step returns `SQLITE_OK`, the loop condition finds the end, and the count is again 2. For a range from 40 to 50 the seek can land on 30. The first step then reaches the end, the loop body never runs, and both forms give 0.

The error paths need the same care. If the seek fails, or the first step fails with, say, `SQLITE_IOERR`, the function must still return before it sets `cacheStatus`, so the shared check on `rc` stays above that assignment. If a step inside the loop fails, `rc` keeps the error and `vaskmereCursorFault` is skipped, exactly as today. When the scan ends normally or meets an entry past the high key, `rc` is `SQLITE_OK` and the fault check still runs.

For the keys, both records start zeroed and take the same `pKeyInfo` and `nField`, so building `high` separately gives the same contents as copying `low` did. The low key keeps `default_rc` 1 and the high key keeps -1, which is what makes both ends inclusive. They have to remain separate, modifiable locals, because the `CountIndexRange` slot takes non-const pointers to both, and the same two records serve the fallback scan when that slot answers `SQLITE_NOTFOUND`.

A test should pin down the fallback scan on a stock file, since versioned trees probably answer from the slot directly. Useful cases are a range that ends inside the index, one that runs past its last entry, one that starts after the last entry, and one whose bounds equal stored keys that occur several times. The last case would catch a swapped `default_rc` sign, and the two cases at the end of the index would catch `SQLITE_DONE` escaping as an error.

@@ -10,28 +10,27 @@
 
 namespace {
 
+// Steps to the next entry. The end of the index is no error here: SQLITE_DONE comes back as
+// SQLITE_OK, and sqlite3BtreeEof tells the end.
+int stepToNext(BtCursor* pCrsr) {
+  int rc = sqlite3BtreeNext(pCrsr, 0);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Counts the entries from the low key (inclusive through default_rc +1) while they compare below
 // the high key (inclusive through default_rc -1).
 int scanIndexRange(sqlite3* db, VdbeCursor* pC, UnpackedRecord* pLow, UnpackedRecord* pHigh, i64* pnEntry) {
   BtCursor* pCrsr = pC->uc.pCursor;
   int res = 0;
   int rc = sqlite3BtreeIndexMoveto(pCrsr, pLow, &res);
+  if (rc == SQLITE_OK && res < 0) rc = stepToNext(pCrsr);
   if (rc != SQLITE_OK) return rc;
-  if (res < 0) {
-    rc = sqlite3BtreeNext(pCrsr, 0);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) return rc;
-    rc = SQLITE_OK;
-  }
   pC->cacheStatus = CACHE_STALE;  // the cursor moved under any cached columns
-  while (!sqlite3BtreeEof(pCrsr)) {
+  while (rc == SQLITE_OK && !sqlite3BtreeEof(pCrsr)) {
     rc = sqlite3VdbeIdxKeyCompare(db, pC, pHigh, &res);
     if (rc != SQLITE_OK || res >= 0) break;
     (*pnEntry)++;
-    rc = sqlite3BtreeNext(pCrsr, 0);
-    if (rc != SQLITE_OK) {
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-      break;
-    }
+    rc = stepToNext(pCrsr);
   }
   if (rc == SQLITE_OK) rc = vaskmereCursorFault(pCrsr);
   return rc;
@@ -42,6 +41,17 @@
     if (aReg[i].flags & MEM_Null) return true;
   }
   return false;
+}
+
+// One end of an index range: the nField registers at aReg as a key. defaultRc is the result of
+// comparing an entry that agrees with the key in all of those fields.
+UnpackedRecord rangeBound(VdbeCursor* pC, Mem* aReg, int nField, i8 defaultRc) {
+  UnpackedRecord bound{};
+  bound.pKeyInfo = pC->pKeyInfo;
+  bound.aMem = aReg;
+  bound.nField = static_cast<u16>(nField);
+  bound.default_rc = defaultRc;
+  return bound;
 }
 
 }  // namespace
@@ -59,14 +69,8 @@
   *pnEntry = 0;
   BtCursor* pCrsr = pC->uc.pCursor;
   if ((nField > 0 && anyNull(aKey, 2 * nField)) || pCrsr == nullptr) return SQLITE_OK;
-  UnpackedRecord low{};
-  low.pKeyInfo = pC->pKeyInfo;
-  low.aMem = aKey;
-  low.nField = static_cast<u16>(nField);
-  low.default_rc = 1;
-  UnpackedRecord high = low;
-  high.aMem = aKey + nField;
-  high.default_rc = -1;
+  UnpackedRecord low = rangeBound(pC, aKey, nField, 1);
+  UnpackedRecord high = rangeBound(pC, aKey + nField, nField, -1);
   int rc = pCrsr->pOps->CountIndexRange(db, pCrsr, &low, &high, pnEntry);
   if (rc != SQLITE_NOTFOUND) return rc;
   *pnEntry = 0;
